The conversation benchmark for Bitbucket loads just the newest pull request, which merges cleanly, so the service always reads the diffstat to its end. Nothing here measures a pull request with a merge conflict, where the conflict turns up partway through the diffstat and the service has a different amount of work to do. Please add a benchmark that loads the conversation of a conflicted pull request and checks that the reply is whole and reports the conflict. The existing conversation benchmark must keep its name, its pull request and its checks, so that its figures stay comparable.

`LoadConversation` builds a `VTPullRequest` for `world->bitbucket.newestPullRequest()`, sends its record through `loadConversation` and checks the reply. Its own comment says why that pull request was picked: the newest has no conflict, so the whole diffstat is read. That is a sensible worst case, but it is also the single case measured. The check confirms this, because it throws unless the first item has a `mergeable` of 0.

The conflicted case matters for this host in particular, because the comment ties the conflict to how much of the diffstat is read. The sample has 500 files in three pages of 200, and it puts a conflict after the 200th file, so on the second page. A service that stops at the first conflict therefore needs two diffstat requests where the clean pull request needs three. If that early stop were lost, no figure from the present benchmark would move.

The sample already offers what is needed: `conflictPullRequest()` returns the newest conflicted pull request, or 0 when there is none. The new benchmark, `LoadConflictedConversation`, can therefore use the same world and the same sizes. The two results then differ by the conflict and not by a different setup, which is what makes them worth reading side by side.

Copying the body of `LoadConversation` would be the quickest way, but the record and the check would then exist twice and could drift apart. I prefer to turn the body into a helper, `measureConversation`, which takes the benchmark's name, the pull request number and the expected `mergeable`. Both benchmarks become short functions that state which pull request they load and why. I also considered a single benchmark with an argument, but that would change the name under which `LoadConversation` is reported, and that name has to stay.

The check keeps its form: at least 63 items, and a first item whose `mergeable` equals the expected value. Take a reply of 70 items whose pull request has `mergeable` 1. The present check throws "the conversation is not the whole pull request". With the helper, that reply still fails for `LoadConversation`, which expects `kMergesCleanly`, and passes for `LoadConflictedConversation`, which expects `kHasConflicts`. A reply with `mergeable` 2, meaning not known, fails in both, and so does a reply of 62 items.

The bound of 63 is counted from the pull request, its description, 60 top-level comments and the final yes, with the commit groups coming on top. The sample gives every pull request the same number of comments and commits, so the bound should hold for the conflicted one too. How many of its comments are top-level is probably the same as for the newest, but that is worth confirming on the first run. The commit groups leave some slack in any case.

The record also carries an author and a date, and the present values belong to the newest pull request. The sample's interface gives no author or date for the conflicted one. I keep the same two values for both and say so in a comment, instead of leaving the fields out, so that both calls send a record with the same fields. They probably have no influence on which requests the service makes, since the number and the identifier are what name the pull request.

If `conflictPullRequest()` returns 0, sending a record for pull request 0 would end in a confusing failure from the host. The new benchmark reports this case through `state.SkipWithError` with a plain message and returns before anything is measured. I choose that over throwing because it is the benchmark library's own way to mark one benchmark as failed while the others still run. `LoadConversation` needs no such guard, as it does not depend on a conflict being there.

What a run should pin down is that both benchmarks pass their checks, and that the conflicted one makes fewer requests than the clean one if the service stops at the conflict. I leave that second point to the reported request count and do not assert it, because the early stop is something I infer from the comment. The new code names `std::int64_t` and `std::uint64_t`, so `<cstdint>` should be included directly. The description at the top of the file also needs a sentence about the new benchmark, which uses 25 iterations and manual time like its neighbour.

@@ -4,6 +4,8 @@
 // ListPullRequests: 200 open pull requests, four pages of 50.
 // LoadConversation: the user, the details, a diffstat of three pages of 200 files, 120 comments
 // (threaded, some deleted) in three pages of 50 and 250 commits in three pages of 100.
+// LoadConflictedConversation: the same for the newest pull request with a merge conflict, which
+// is on the second of the three diffstat pages.
 
 #include "end_to_end.h"
 #include "records/records.h"
@@ -14,6 +16,7 @@
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr std::int64_t kBitbucket = 3;
+// What VTPullRequest::mergeable says of the pull requests loaded here.
+constexpr std::uint64_t kMergesCleanly = 0;
+constexpr std::uint64_t kHasConflicts = 1;
 
 struct World {
     vt::sample::SampleBitbucket bitbucket{{.pullRequests = 200,
@@ -42,27 +48,51 @@
 }
 BENCHMARK(ListPullRequests)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
-void LoadConversation(benchmark::State& state) {
+// Measures loading the conversation of pull request `number` and checks that it arrives whole
+// and that its pull request reports `mergeable`.
+void measureConversation(benchmark::State& state, const char* name, std::int64_t number,
+                         std::uint64_t mergeable) {
     VTPullRequest pullRequest;
     pullRequest.remoteUrl = std::string(vt::sample::kSampleBitbucketRepository);
     pullRequest.hostType = kBitbucket;
-    // The newest has no conflict, so the whole diffstat is read.
-    pullRequest.number = world->bitbucket.newestPullRequest();
-    pullRequest.identifier = std::to_string(*pullRequest.number);
+    pullRequest.number = number;
+    pullRequest.identifier = std::to_string(number);
+    // The author and the date of the newest pull request, sent for any `number` so that the
+    // records have the same fields.
     pullRequest.author = "priya-nair";
     pullRequest.date = "2024-09-11T03:15:00+0000";
     const boost::json::object record = pullRequest.toValue();
     world->endToEnd.loadConversation(
-        state, "LoadConversation", record, world->token, [](const boost::json::object& reply) {
+        state, name, record, world->token, [mergeable](const boost::json::object& reply) {
             const auto& items = reply.at("conversation").as_array();
             // The pull request, its description, then 60 top-level comments (108 with their
             // answers) among the commit groups, and the final yes.
-            if (items.size() < 63 || items.front().at("mergeable") != 0) {
+            if (items.size() < 63 || items.front().at("mergeable") != mergeable) {
                 throw std::runtime_error("the conversation is not the whole pull request");
             }
         });
 }
+
+void LoadConversation(benchmark::State& state) {
+    // The newest has no conflict, so the whole diffstat is read.
+    measureConversation(state, "LoadConversation", world->bitbucket.newestPullRequest(),
+                        kMergesCleanly);
+}
 BENCHMARK(LoadConversation)->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
+
+void LoadConflictedConversation(benchmark::State& state) {
+    // The second page of the diffstat already shows the conflict, so the third is not needed.
+    const std::int64_t number = world->bitbucket.conflictPullRequest();
+    if (number == 0) {
+        state.SkipWithError("the sample has no pull request with a merge conflict");
+        return;
+    }
+    measureConversation(state, "LoadConflictedConversation", number, kHasConflicts);
+}
+BENCHMARK(LoadConflictedConversation)
+    ->UseManualTime()
+    ->Iterations(25)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
